The DAC point tests leave gaps where a wrong translation would go unnoticed. The split test claims that pieces arrive in order, yet all its points are identical, so a repeated or swapped piece passes. Please make that order a real check, and cover packets that fill the frame limit exactly, empty packets and a refusal part-way through. Also cover the speeds around the rate limits, records with two lit channels, blank records with a second status bit, levels above full or at zero brightness, half-parked packets, and appending to points already collected. Existing checks must stay.

The clearest weakness is in ALongPacketIsSplitAtTheFrameLimitInOrder. It builds 10000 copies of DacPoint{1, 2, 3, 4, 5} and records only the size of each piece. The name promises order, but nothing in the body can observe it, because one slice of identical points looks like any other.

A concrete fault shows this. Suppose SendInPieces always took its piece from the start of the points while still computing the sizes correctly. The sizes would be 4095, 4095 and 1810, exactly what the test expects, and the laser would draw the beginning of the picture three times. With x running from 0 to 9999 and every received point collected, the point at index 4095 would have x 0 instead of 4095, and the comparison with the input would fail.

I keep the size check beside the new content check, because the two catch different things. Content alone would accept a single piece of 10000 points, which breaks the frame limit, while sizes alone accept the wrong points. An x up to 9999 fits in int16_t, so every point is distinct without any wrapping.

The refusal check has a similar hole: its callback refuses the very first piece, so it cannot show what happens after some pieces have been accepted. I add a callback that accepts one piece and refuses the second. SendInPieces returns false as soon as the callback does, so the sizes seen must be 4095 and 4095, and the remaining 1810 points must never be offered.

The boundary counts deserve their own table, since the main test always has a remainder. The loop runs while the position is below points.size(), so 8190 points at limit 4095 give two full pieces and no empty third one, and 4096 points give 4095 and then 1. An empty packet gives no call at all and still returns true. A DAC asked to show an empty frame would probably object, so these are worth fixing in a test.

For DacPointRate, the header gives the formula (250 - speed) × 240, bounded by the DAC's maximum and by one step. The current cases sit well away from the points where those bounds take over. Speed 125 at a maximum of 30000 lands exactly on 30000, speed 124 would ask for 30240 and must be held at 30000, and speed 126 gives 29760. At the slow end, 249 gives 240 by the formula, while 250 would give 0 and must be lifted to 240. I do not add a maximum between 1 and 239, because there the two bounds conflict and the header does not say which wins.

Among the records, the nearby cases light green alone or blue alone, so I add the three pairs: 13 for red and green, 11 for red and blue, 7 for green and blue. Their positions use bytes next to the centre and next to the edges. Byte 127 gives x 256 but y -256, and byte 1 gives x 32512 but y -32512, so the opposite direction of the two axes is pinned one step from the centre as well.

The blank case beside them has status 1. MakeOutputRecord also sets bit 2 of the status when the kind is above 1, so a blank point can arrive with status 3. A comparison with exactly 1 would leave the beam lit there, which is why I want that record expected dark. The failure message prints the flags and the position but not the status, and with several records of flags 15 at 128,128 that would be ambiguous, so the status joins the message.

HeliosCoordinate shifts right by 4, so sixteen neighbouring inputs share one output. The present checks cover only the centre and the two extremes. Input 15 still gives 0x800, 16 gives 0x801, and -1 gives 0x7FF. The last one matters because a version that divided the signed value before adding the centre would round towards zero and return 0x800 for -1.

For LevelsOfScale I want the limit and the zero end. Depth 101 at brightness 100 works out to about 66190, which does not fit in 16 bits; without the limit it would wrap to a nearly dark level. Depth 200 would wrap to 0xFFFE, so both are expected at 0xFFFF. Brightness 0 makes every channel 0. A third scale uses depths 200, 150 and 30 at brightness 50, giving 0xFFFF, 49151 and 9830, so an exchange of channels also shows. I leave out brightness values above 100, since nothing here needs them.

The packet checks say that eight bytes whose records both start 0, 1 are a park, but the only data packet of that length next to them has two lit records. A classifier that looked at one record only would pass. I therefore put the lit record second in one packet and first in another, and both must be data. A few more lengths that are neither a settings length nor whole records should be unknown, as 7 already is. For AppendDacPoints, the vector is empty before the only call, so replacing its content would pass as well as appending. A second call with levels 1000, 2000 and 3000 must leave the first two points in place and add its own two behind them.

I considered sweeping all 256 coordinate bytes, but that would restate the conversion formula in the test, and explicit cases are easier to read when one fails. The bodies of DacPointRate, RecordToDacPoint, LevelsOfScale, KindOfPacket and AppendDacPoints live outside this test, so my expectations for them rest on the header's comments and the existing cases, and running the suite still has to confirm them. SendInPieces and HeliosCoordinate are defined in the header, so those values follow directly.

@@ -17,7 +17,11 @@
     int rate;
   };
   for (const Case& c : {Case{150, 30000, 24000}, Case{0, 30000, 30000}, Case{0, 70000, 60000},
-                        Case{230, 30000, 4800}, Case{255, 30000, 240}, Case{100, 0, 1}}) {
+                        Case{230, 30000, 4800}, Case{255, 30000, 240}, Case{100, 0, 1},
+                        // Around the DAC's maximum: 30240 is held, 30000 just fits.
+                        Case{124, 30000, 30000}, Case{125, 30000, 30000}, Case{126, 30000, 29760},
+                        // Around the last step: 250 would be a rate of 0.
+                        Case{249, 60000, 240}, Case{250, 60000, 240}}) {
     EXPECT_EQ(DacPointRate(c.speed, c.max_rate), c.rate) << int(c.speed) << " " << c.max_rate;
   }
 }
@@ -38,18 +42,35 @@
            Case{{3, 2, 100, 200}, {7168, 18432, 0, 0, 0xFFFF}},
            Case{{15, 1, 128, 128}, {0, 0, 0, 0, 0}},  // blank: dark
            Case{{0, 0, 10, 10}, {30208, -30208, 0, 0, 0}},  // no lit channel
+           // Two lit channels, one step from the centre or from an edge.
+           Case{{13, 0, 1, 129}, {32512, 256, 0xFFFF, 0xFFFF, 0}},
+           Case{{11, 0, 127, 127}, {256, -256, 0xFFFF, 0, 0xFFFF}},
+           Case{{7, 0, 129, 1}, {-256, -32512, 0, 0xFFFF, 0xFFFF}},
+           Case{{15, 3, 128, 128}, {0, 0, 0, 0, 0}},  // blank with the other status bit: dark
        }) {
     EXPECT_EQ(RecordToDacPoint(c.record, full), c.point)
-        << int(c.record[0]) << " " << int(c.record[2]) << "," << int(c.record[3]);
+        << int(c.record[0]) << " " << int(c.record[1]) << " " << int(c.record[2]) << ","
+        << int(c.record[3]);
   }
   // The signed 16-bit coordinate maps onto 12 bits, with the centre at 0x800.
   EXPECT_EQ(HeliosCoordinate(0), 0x800);
   EXPECT_EQ(HeliosCoordinate(32767), 0xFFF);
   EXPECT_EQ(HeliosCoordinate(-32768), 0);
+  // Sixteen neighbours share a 12-bit step, on both sides of the centre.
+  EXPECT_EQ(HeliosCoordinate(15), 0x800);
+  EXPECT_EQ(HeliosCoordinate(16), 0x801);
+  EXPECT_EQ(HeliosCoordinate(-1), 0x7FF);
 }
 
 TEST(DacPointsTest, DepthsAndBrightnessDimTheLitChannels) {
   EXPECT_EQ(LevelsOfScale({}), DacLevels{});
+  // Above full the level is limited and does not wrap; brightness 0 darkens every channel.
+  EXPECT_EQ(LevelsOfScale({.red_depth = 200, .green_depth = 101, .brightness = 100}),
+            (DacLevels{0xFFFF, 0xFFFF, 0xFFFF}));
+  EXPECT_EQ(LevelsOfScale({.brightness = 0}), (DacLevels{0, 0, 0}));
+  EXPECT_EQ(LevelsOfScale({.red_depth = 200, .green_depth = 150, .blue_depth = 30,
+                           .brightness = 50}),
+            (DacLevels{0xFFFF, 49151, 9830}));
   EXPECT_EQ(LevelsOfScale({.red_depth = 50, .green_depth = 100, .blue_depth = 0,
                            .brightness = 100}),
             (DacLevels{32767, 0xFFFF, 0}));
@@ -74,23 +95,40 @@
   EXPECT_EQ(KindOfPacket(Bytes(12, 0)), PacketKind::Data);
   EXPECT_EQ(KindOfPacket(Bytes(7, 0)), PacketKind::Unknown);
   EXPECT_EQ(KindOfPacket(Bytes{}), PacketKind::Unknown);
+  // One lit record is enough to make eight bytes data, whichever place it has.
+  EXPECT_EQ(KindOfPacket(Bytes{0, 1, 128, 128, 9, 0, 128, 128}), PacketKind::Data);
+  EXPECT_EQ(KindOfPacket(Bytes{9, 0, 128, 128, 0, 1, 128, 128}), PacketKind::Data);
+  for (const std::size_t size : {1u, 3u, 5u, 6u, 13u}) {
+    EXPECT_EQ(KindOfPacket(Bytes(size, 0)), PacketKind::Unknown) << size;
+  }
 
   std::vector<DacPoint> points;
   // Empty levels still give full red, and the park record inside a data packet becomes a dark
   // point at bytes 0, 0, that is x 32767 and y -32768.
   AppendDacPoints(Bytes{9, 0, 128, 128, 0, 1, 0, 0}, {}, points);
   EXPECT_EQ(points, (std::vector<DacPoint>{{0, 0, 0xFFFF, 0, 0}, {32767, -32768, 0, 0, 0}}));
+  // The next packet goes behind the points already there, under its own levels.
+  AppendDacPoints(Bytes{15, 0, 128, 128, 5, 0, 127, 129}, {1000, 2000, 3000}, points);
+  EXPECT_EQ(points, (std::vector<DacPoint>{{0, 0, 0xFFFF, 0, 0},
+                                           {32767, -32768, 0, 0, 0},
+                                           {0, 0, 1000, 2000, 3000},
+                                           {256, 256, 0, 2000, 0}}));
 }
 
 TEST(DacPointsTest, ALongPacketIsSplitAtTheFrameLimitInOrder) {
-  const std::vector<DacPoint> points(10000, DacPoint{1, 2, 3, 4, 5});
+  // Every point has its own x, so a repeated, lost or swapped piece shows.
+  std::vector<DacPoint> points;
+  for (int i = 0; i < 10000; ++i) points.push_back({int16_t(i), 2, 3, 4, 5});
+  std::vector<DacPoint> sent;
   std::vector<std::size_t> pieces;
   EXPECT_TRUE(SendInPieces(points, 4095, [&](std::span<const DacPoint> piece) {
     pieces.push_back(piece.size());
+    sent.insert(sent.end(), piece.begin(), piece.end());
     return true;
   }));
   // At a limit of 4095, 10000 points give two full pieces and 10000 - 8190 = 1810 left over.
   EXPECT_EQ(pieces, (std::vector<std::size_t>{4095, 4095, 1810}));
+  EXPECT_EQ(sent, points);
   pieces.clear();
   EXPECT_FALSE(SendInPieces(points, 4095, [&](std::span<const DacPoint> piece) {
     pieces.push_back(piece.size());
@@ -99,6 +137,31 @@
   // Only the first piece was offered: the first refusal stops SendInPieces and makes it return
   // false.
   EXPECT_EQ(pieces.size(), 1u);
+  pieces.clear();
+  EXPECT_FALSE(SendInPieces(points, 4095, [&](std::span<const DacPoint> piece) {
+    pieces.push_back(piece.size());
+    return pieces.size() < 2;  // the second piece is refused, the third never offered
+  }));
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{4095, 4095}));
+}
+
+TEST(DacPointsTest, NoPieceIsEmptyWhateverThePacketLength) {
+  struct Case {
+    std::size_t count;
+    std::size_t limit;
+    std::vector<std::size_t> pieces;
+  };
+  for (const Case& c : {Case{0, 4095, {}}, Case{10, 4095, {10}}, Case{4095, 4095, {4095}},
+                        Case{4096, 4095, {4095, 1}}, Case{8190, 4095, {4095, 4095}},
+                        Case{3, 1, {1, 1, 1}}}) {
+    const std::vector<DacPoint> points(c.count);
+    std::vector<std::size_t> pieces;
+    EXPECT_TRUE(SendInPieces(points, c.limit, [&](std::span<const DacPoint> piece) {
+      pieces.push_back(piece.size());
+      return true;
+    }));
+    EXPECT_EQ(pieces, c.pieces) << c.count << " " << c.limit;
+  }
 }
 
 }  // namespace
